The reference tests do not cover what happens when "Hold as reference" is chosen while a reference is already held. A user who steps through several settings does exactly that, and if the older run stayed in place, every later difference would be wrong while looking believable. Please add coverage showing that the newer run replaces the older one in the readout, that later runs are compared with the newer one, and that a single "Clear reference" then brings back the plain graph. The readout's existing expectations should stay as they are.

The header comment describes a simple life cycle: "Hold as reference" keeps a copy of the run, later runs are compared with it, and "Clear reference" gives the plain graph back. It says nothing about a hold that happens while a reference already exists. The session keeps its reference as a single optional `graph::ReferenceRun`, and its `HoldReference` is described as taking a copy of the current run, so replacement is the behaviour to expect. I want a test that pins it, because a regression there would be silent: the readout would still show plausible numbers, only against the wrong run.

The present readout test moves `TrackBar2` to 5, opens the readout and reads column 3 of the reference section, where it expects "-6946" for the RPM and "-12.5" for the timing. Column 3 is the difference, live minus reference. Except for one check that the live run's mean crossing error is not "-" and one that the live RPM cell is gone after clearing, the test does not look at the two runs' own columns. A second hold is easiest to observe in column 2, the reference's own figure, so the new case has to read columns 1 and 2 as well.

The lookup for those cells is currently a lambda called `cell`, local to that one test. A second test needs the same lookup, including the "(none)" text for a missing cell. Copying the lambda would leave two versions to keep in step, so I move it into a file-level function, `ReferenceCell`, which takes the form and reads the table from the readout window at each call. The existing test then calls it with the same rows, columns and expected strings, so none of its checks gets weaker. I leave the `table` reference declared just above in place, since the rest of that test probably still needs it.

The new test opens the readout before anything is held, so that it also exercises the update of a readout that is already open. At that point the RPM lookup must give "(none)". After the first hold, the live and reference columns must agree, because both describe the same run. I keep that text as `firstRpm` and compare against it rather than writing an absolute RPM into the test, since an absolute figure would add a second number that depends on the default parameters.

Moving `TrackBar2` to 5 must leave column 2 at `firstRpm`, while column 3 gives "-6946", the same figure the readout test already expects. The live column now holds another text, `secondRpm`. After the second hold, column 2 must read `secondRpm`. If the program ignored a hold while a reference existed, column 2 would still read `firstRpm` and the test would fail at that line.

Then `TrackBar2` goes to 10, where the live column must be `firstRpm` again. The note must now contain "RPM +6946, timing +12.5 deg": the two runs have changed places, so the earlier differences reverse their signs. With the first reference wrongly kept, the live run and the reference would be the same run and the difference would be zero, so this check catches a stale reference in the note independently of the table. I read the positive difference from the note rather than from column 3, because I would still have to check whether the table writes a plus sign.

The last step clears once and compares the grid with the picture taken before the first hold. It guards against an implementation that stacks references, where one clear would only uncover the older run. Checking that the session holds no reference covers the state, and the picture covers what the user sees. The picture is taken with `GridImage`, which repaints before grabbing, so the comparison does not depend on an earlier paint.

I avoid asserting the text of a zero difference for the RPM or the timing right after the second hold. Their zero format would have to be checked first, and comparing the two run columns says the same thing without it. Nothing in the program itself has to change; the header comment gains a sentence about holding again, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the graph's reference: "Hold as reference" keeps a copy of the run, later runs are drawn
- * and noted against it, and the readout gains a reference section. "Clear reference" gives back
+ * and noted against it, and the readout gains a reference section. Holding again puts the live
+ * run in the place of the one held before. "Clear reference" gives back
  * the plain graph pixel for pixel. init builds a shown TForm1 after Emulate for each test, with
  * errors collected in errors_. cleanup destroys the form and fails the test if any error was
  * reported. Menu actions are looked up by their text in the graph's context menu.
@@ -32,6 +33,15 @@
 {
     FormControls(form).StringGrid1->Repaint();
     return FormControls(form).StringGrid1->viewport()->grab().toImage();
+}
+
+// The readout's reference section in the row named `row`: column 1 is the live run, 2 the
+// reference, 3 live minus reference. Gives "(none)" when there is no such cell.
+QString ReferenceCell(ui::TForm1& form, const char* row, int column)
+{
+    const graph::ReadoutCell* found =
+        form.Tools().Readout()->Table().Find(graph::kReferenceSection, row, column);
+    return found ? QString::fromStdString(found->Text) : QString("(none)");
 }
 
 // Matches the whole text and returns null when no action has it.
@@ -114,16 +124,12 @@
         controls_.TrackBar2->setValue(5);
         form_->Tools().SetReadoutVisible(true);
         const graph::ReadoutTable& table = form_->Tools().Readout()->Table();
-        const auto cell = [&](const char* row, int column) {
-            const graph::ReadoutCell* found = table.Find(graph::kReferenceSection, row, column);
-            return found ? QString::fromStdString(found->Text) : QString("(none)");
-        };
-        QCOMPARE(cell("RPM", 3), QString("-6946"));
-        QCOMPARE(cell("Timing \xC2\xB0", 3), QString("-12.5"));
+        QCOMPARE(ReferenceCell(*form_, "RPM", 3), QString("-6946"));
+        QCOMPARE(ReferenceCell(*form_, "Timing \xC2\xB0", 3), QString("-12.5"));
         // The default view compares each phase with the star point: both runs find all their
         // crossings, and the difference of the counts is zero.
-        QCOMPARE(cell("ZC missed or already", 3), QString("0"));
-        QVERIFY(cell("ZC mean error \xC2\xB0", 1) != "-");
+        QCOMPARE(ReferenceCell(*form_, "ZC missed or already", 3), QString("0"));
+        QVERIFY(ReferenceCell(*form_, "ZC mean error \xC2\xB0", 1) != "-");
 
         form_->ReferenceNote->hide(); // a note on the screen, not part of the graph
         controls_.StringGrid1->Repaint();
@@ -132,6 +138,36 @@
         MenuAction(*form_, "Clear reference")->trigger();
         // Clearing removes the reference rows from the same table object the readout keeps.
         QVERIFY(table.Find(graph::kReferenceSection, "RPM", 1) == nullptr);
+    }
+
+    // Holding while a reference is held puts the live run in its place: later runs are compared
+    // with the newer one, and a single clear gives the plain graph back.
+    void holdingAgainReplacesTheReference()
+    {
+        form_->Tools().SetReadoutVisible(true);
+        const QImage before = GridImage(*form_);
+        QCOMPARE(ReferenceCell(*form_, "RPM", 2), QString("(none)"));
+
+        MenuAction(*form_, "Hold as reference")->trigger();
+        const QString firstRpm = ReferenceCell(*form_, "RPM", 2);
+        QCOMPARE(ReferenceCell(*form_, "RPM", 1), firstRpm);
+        controls_.TrackBar2->setValue(5);
+        QCOMPARE(ReferenceCell(*form_, "RPM", 2), firstRpm);
+        QCOMPARE(ReferenceCell(*form_, "RPM", 3), QString("-6946"));
+
+        const QString secondRpm = ReferenceCell(*form_, "RPM", 1);
+        QVERIFY(secondRpm != firstRpm);
+        MenuAction(*form_, "Hold as reference")->trigger();
+        QCOMPARE(ReferenceCell(*form_, "RPM", 2), secondRpm);
+
+        // Back at the first run's setting: against the first reference the difference would be zero.
+        controls_.TrackBar2->setValue(10);
+        QCOMPARE(ReferenceCell(*form_, "RPM", 1), firstRpm);
+        QVERIFY(form_->ReferenceNote->text().contains("RPM +6946, timing +12.5 deg"));
+
+        MenuAction(*form_, "Clear reference")->trigger();
+        QVERIFY(!form_->Session().Reference().has_value());
+        QCOMPARE(GridImage(*form_), before);
     }
 
     // H on the focused grid holds the whole run, as many samples as the engine's run, and Shift+H
